The shape model tests barely check arc sides. The readable text that they compare for a side gives its type, start and end, so an arc that bulges the wrong way looks the same as a correct one, and the arc cases check the side count and turn but no coordinates. Make a failed comparison show the point an arc passes through, and check the complete arc geometry after adding, after placing and removing a connection mark, after copying, and after saving and loading. Comparing two shapes should also be tested with an arc side whose end has moved.

The weakness is in `sideText`. It formats `m_type`, `m_start` and `m_end` of a `CVor_Side` and returns that text for every type of side. For a straight side this is the whole geometry. An arc needs a third point, which `CVor_Curve` keeps in `m_mid`, and `sideText` drops it. Two different arcs with common ends therefore give identical text.

The `up` case in the joining test is a good example. It adds an arc from (100,0) to (200,-100) through (129,-71). The present helper would print "1:(100,0)-(200,-100)" for it. An arc with the same ends through (171,-29) bulges to the other side of the chord and leaves the straight side in a different direction, yet it would print the same text. With the third point included, the first gives "1:(100,0)-(200,-100) via (129,-71)" and the second ends in "via (171,-29)".

The arc cases also don't use the text at all today. The case after the connection marks expects 5 sides and a turn of 0, the `a` case expects 2 sides and a turn of 0, and the `up` case looks only at the turn. If `AddArcSide` stored its end and its through point the wrong way round, the two counts would still hold. The turn might catch such a mistake, but only by accident, because it depends on the start tangent.

I fix the helper rather than write separate `m_mid` checks beside each arc. The helper's purpose is readable geometry in a failed comparison, and a missing point is a fault of that purpose. With the fix in one place, any comparison of a chain that holds an arc becomes complete.

The through point is printed for `VOR_CURVE_ARC` and for no other type. Straight sides and marks have no use for `m_mid`, and printing it for them would change the expected text of comparisons that are already right. A mark still reads "8:(500,0)-(0,0)", and a straight side keeps its short form.

The buffer needs no change. The first `snprintf` writes the same text as before, so the stated need of 64 bytes still holds. I then copy the result into a `std::string` and reuse the buffer for the suffix. The suffix has two ints of at most 11 characters, 8 characters of fixed text and the terminator, which makes 31 bytes and fits easily in 96.

In the case with marks, the whole chain replaces the count of 5. The expected vector has five entries, so it still shows that the arc was added once, and it also fixes the order and coordinates. The comment that relied on the count has to say this now. The same applies to the `a` case, where two entries take over from the count of 2. Neither replacement weakens a check, because vectors of different lengths are unequal.

I also add the arc that shares its ends with `up`. Its centre is (100,-100) and its radius 100, so the radius at (100,0) is vertical and the tangent is horizontal. It continues the straight side, and its turn should be 0 where `up` gives 1. This pins down that the third point decides the direction, and it shows in one place why two end points are not enough.

Copying and storing need a shape with an arc side, and `buildSample` has none. Adding one there would be the shortest way, but it would alter the bytes compared with the stored fixture and the reference picture, which should stay as they are. So I add a small separate builder, `buildArcChain`, with a straight side, a quarter circle and another straight side. Its expected text sits beside it in `arcChainSides`, so the tests that use the chain share one statement of its geometry.

The last straight side of that chain leaves at an angle to the arc. The arc arrives at (200,100) going down, and the side then goes right to (500,100). I chose a bend because a continuation in line could bring the merging rules for straight sides into tests that are about arcs. With the bend, the chain plainly has three sides.

For connection marks, the header says that `AddConnect` splits the first straight side under the point. The point (171,29) lies on the arc and far from both straight sides, so a mark aimed there should leave the chain unchanged. A mark at (350,100) should then split the last side into (200,100)-(350,100) and (350,100)-(500,100). Deleting that mark should restore the original chain, including the arc's through point.

For comparison, two chains from the same builder should be equal under both `isSame` and `CompareShape`. Moving the arc's end from y = 100 to y = 101 should make both report a difference, and moving it back should restore equality. I move the end rather than the through point because a different end is a geometric difference under any reading. Whether `CompareShape` also weighs `m_mid` still has to be checked in the model, so I don't state an expectation for it here.

For copying, comparing the target's text with `arcChainSides` checks the result against fixed numbers instead of against the source. I then change `m_mid` in the copy and check the source again, which shows that the two shapes don't share the arc. For the stored form, a new test saves the chain, loads it into an empty shape and compares the text, the bytes of a second save and the result of `isSame`. The text check matters most: if saving left out the through point, both saves could have equal bytes while the loaded arc was wrong.

No production code is involved, and neither the fixture nor the reference picture has to be written again. The expectations follow from the arguments passed to `AddLSide` and `AddArcSide`, from the header's description of `AddConnect`, and from what copying and storing are meant to preserve. If one of them fails, the message now gives all three points of the arc, so the faulty point can be read directly.

@@ -16,7 +16,9 @@
 namespace {
 
 // Gives one side as "type:(x1,y1)-(x2,y2)", so a failed comparison prints readable geometry. A
-// mark whose end point was left unset shows "(0,0)" there, as in "8:(500,0)-(0,0)".
+// mark whose end point was left unset shows "(0,0)" there, as in "8:(500,0)-(0,0)". An arc also
+// gives the point it passes through, as in "1:(100,0)-(200,100) via (171,29)", because arcs with
+// the same ends can bulge to either side.
 std::string sideText(const CVor_Side* s)
 {
     // Five ints of at most 11 characters, 8 of punctuation and the terminator need 64 bytes, so 96
@@ -24,7 +26,13 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%d:(%d,%d)-(%d,%d)", s->m_type, int(s->m_start.x), int(s->m_start.y),
                   int(s->m_end.x), int(s->m_end.y));
-    return buf;
+    std::string text = buf;
+    if (s->m_type == VOR_CURVE_ARC) {
+        // Two ints, 8 characters of fixed text and the terminator: 31 bytes at most.
+        std::snprintf(buf, sizeof buf, " via (%d,%d)", int(s->m_mid.x), int(s->m_mid.y));
+        text += buf;
+    }
+    return text;
 }
 
 // Lists the chain in array order. Comparing the whole vector checks the count, the order and the
@@ -67,6 +75,24 @@
     m.m_mirror = 0x10; // bits without meaning are kept
 }
 
+// A chain with an arc side: right, a quarter circle turning down, then right again. It is kept
+// apart from buildSample, which has no arc side, because the stored fixture and the reference
+// picture depend on that sample.
+void buildArcChain(CVor_ShapeModel& m)
+{
+    m.AddLSide(0, 0, 100, 0, 1, 0, 0x0000FF);
+    // Centre (100,100), radius 100. The arc arrives at (200,100) going down.
+    m.AddArcSide(100, 0, 200, 100, 171, 29, 1, 0, 0x0000FF);
+    // Leaves at a bend, so that merging sides in line plays no part here.
+    m.AddLSide(200, 100, 500, 100, 1, 0, 0x0000FF);
+}
+
+// What sides() gives for the chain of buildArcChain.
+std::vector<std::string> arcChainSides()
+{
+    return {"0:(0,0)-(100,0)", "1:(100,0)-(200,100) via (171,29)", "0:(200,100)-(500,100)"};
+}
+
 std::string fixturePath(const char* name)
 {
     return std::string(KORVO_TEST_DATA) + "/model/" + name;
@@ -150,9 +176,10 @@
     EXPECT_EQ(m.m_sides[2]->m_turn, 0);
     addMark(m, 2000, 0);
     // The arguments are start, end, then a point on the arc. The chain is now side, mark, side,
-    // mark, arc, so a count of 5 shows that the arc was added once.
+    // mark, arc; the single arc entry shows that the arc was added once, with its points in place.
     m.AddArcSide(2000, 0, 2100, 100, 2071, 29, 1, 0, 0xFF);
-    EXPECT_EQ(m.getSideArraySize(), 5);
+    EXPECT_EQ(sides(m), (std::vector<std::string>{"0:(0,0)-(1000,0)", "8:(1000,0)-(0,0)", "0:(1000,0)-(2000,0)",
+                                                  "8:(2000,0)-(0,0)", "1:(2000,0)-(2100,100) via (2071,29)"}));
     EXPECT_EQ(m.m_sides[4]->m_turn, 0);
     // An arc side after a straight one turns by its start tangent.
     CVor_ShapeModel a;
@@ -160,14 +187,22 @@
     // The arc's centre is (100,100) with radius 100, so at (100,0) its tangent points along +x,
     // the direction of the straight side.
     a.AddArcSide(100, 0, 200, 100, 171, 29, 1, 0, 0xFF);
-    EXPECT_EQ(a.getSideArraySize(), 2);
+    EXPECT_EQ(sides(a), (std::vector<std::string>{"0:(0,0)-(100,0)", "1:(100,0)-(200,100) via (171,29)"}));
     EXPECT_EQ(a.m_sides[1]->m_turn, 0); // it leaves tangentially
     CVor_ShapeModel up;
     up.AddLSide(0, 0, 100, 0, 1, 0, 0xFF);
     // Here the centre is (200,0), so the radius at (100,0) is horizontal and the arc starts off
     // straight up. The turn is that of a straight side going up.
     up.AddArcSide(100, 0, 200, -100, 129, -71, 1, 0, 0xFF);
+    EXPECT_EQ(sides(up), (std::vector<std::string>{"0:(0,0)-(100,0)", "1:(100,0)-(200,-100) via (129,-71)"}));
     EXPECT_EQ(up.m_sides[1]->m_turn, 1); // it leaves upwards
+    // The same ends, but bulging to the other side of the chord: the centre is (100,-100), so the
+    // arc starts off along the straight side. Only the third point tells it from the one above.
+    CVor_ShapeModel flat;
+    flat.AddLSide(0, 0, 100, 0, 1, 0, 0xFF);
+    flat.AddArcSide(100, 0, 200, -100, 171, -29, 1, 0, 0xFF);
+    EXPECT_EQ(sides(flat), (std::vector<std::string>{"0:(0,0)-(100,0)", "1:(100,0)-(200,-100) via (171,-29)"}));
+    EXPECT_EQ(flat.m_sides[1]->m_turn, 0);
 }
 
 TEST(ShapeModelEdit, SplittingAndJoiningAtAMark)
@@ -215,6 +250,19 @@
     // deleting it.
     CVor_Side stranger;
     EXPECT_EQ(bent.DeleteSide(&stranger), 0);
+
+    // Marks split straight sides, not arcs: one aimed at a point of the arc changes nothing.
+    CVor_ShapeModel chain;
+    buildArcChain(chain);
+    chain.AddConnect(8, 171, 29, "1");
+    EXPECT_EQ(sides(chain), arcChainSides());
+    // The straight side after the arc does take a mark, and the arc before it stays as it is.
+    chain.AddConnect(8, 350, 100, "1");
+    ASSERT_EQ(sides(chain), (std::vector<std::string>{"0:(0,0)-(100,0)", "1:(100,0)-(200,100) via (171,29)",
+                                                      "0:(200,100)-(350,100)", "8:(350,100)-(0,0)",
+                                                      "0:(350,100)-(500,100)"}));
+    EXPECT_EQ(chain.DeleteSide(chain.m_sides[3]), 1);
+    EXPECT_EQ(sides(chain), arcChainSides());
 }
 
 TEST(ShapeModelEdit, DeletingTheMiddleSideTakesTheMarkBeforeIt)
@@ -349,6 +397,19 @@
     buildSample(d);
     d.m_multiVal = 0;
     EXPECT_EQ(a.isSame(&d), 0);
+
+    // Arc sides count as well: equal chains first, then one whose arc ends a unit lower.
+    CVor_ShapeModel arcA, arcB;
+    buildArcChain(arcA);
+    buildArcChain(arcB);
+    EXPECT_EQ(arcA.isSame(&arcB), 1);
+    EXPECT_EQ(arcA.CompareShape(&arcB), 1);
+    arcB.m_sides[1]->m_end.y = 101;
+    EXPECT_EQ(arcA.isSame(&arcB), 0);
+    EXPECT_EQ(arcA.CompareShape(&arcB), 0);
+    arcB.m_sides[1]->m_end.y = 100;
+    EXPECT_EQ(arcA.isSame(&arcB), 1);
+    EXPECT_EQ(arcA.CompareShape(&arcB), 1);
 }
 
 TEST(ShapeModelCompare, CopyBySet)
@@ -373,6 +434,16 @@
     // The two still differ in m_showValue, so equal bytes also show that this flag is not part of
     // the stored form.
     EXPECT_EQ(store(b), store(a));
+
+    // An arc side is copied with the point it passes through.
+    CVor_ShapeModel chain;
+    buildArcChain(chain);
+    CVor_ShapeModel copy;
+    copy.set(&chain);
+    EXPECT_EQ(sides(copy), arcChainSides());
+    // The copy has an arc of its own: changing it leaves the source alone.
+    copy.m_sides[1]->m_mid.set(129, 71);
+    EXPECT_EQ(sides(chain), arcChainSides());
 }
 
 TEST(ShapeModelDraw, DrawSkipsEditableVariablesAndDraw2UsesOwnColours)
@@ -448,6 +519,20 @@
     EXPECT_EQ(back.m_mirror, 0x10u);
     EXPECT_EQ(back.m_sides[2]->m_color, 0x00FFFFu);
     EXPECT_EQ(back.m_sides[0]->m_color, 0x0000FFu);
+}
+
+TEST(ShapeModelStoredForm, ArcSidesKeepTheirGeometry)
+{
+    CVor_ShapeModel m;
+    buildArcChain(m);
+    const std::string bytes = store(m);
+    CVor_ShapeModel back;
+    load(back, bytes);
+    // Checked against fixed numbers first: a point left out of the stored form would be missing
+    // from both saves, and their bytes would still agree.
+    EXPECT_EQ(sides(back), arcChainSides());
+    EXPECT_EQ(store(back), bytes);
+    EXPECT_EQ(back.isSame(&m), 1);
 }
 
 TEST(ShapeModelStoredForm, LoadingAppendsObjectsButReplacesVariables)
